MoviePlayer derives the same values separately in several functions. The selection is turned into frames in both WrapsSelection and CurrentSection, the play direction is read from the rate's sign in Play, SetRate and Wish, and the three selection setters repeat the same steps. SetMovie also works out the song's size and the refusal text in the middle of loading, and tests the decoder twice. A correction to one copy can easily miss another. State each of these rules once and make the loading path easier to follow. Selection results, refusal messages and playback must stay exactly as they are.

I start with WrapsSelection, because its copy is the one most likely to go wrong. It answers whether the engine itself loops the selection, and its own comment says that it takes the section as the feeder takes it. Yet it does not ask for that section. It computes in and out from selStart_, selLength_ and selectedAll_ with the same llround expressions that CurrentSection uses. If one of the two ever rounds differently or treats the whole-song case differently, this answer no longer matches what the feeder was sent.

The fix is to let WrapsSelection call CurrentSection and work on the returned Section. The active and repeat fields are filled from playSelection_ and loopSelection_, so testing those fields is the same as testing the members. The cut to the song's end stays in WrapsSelection, because CurrentSection deliberately leaves the whole-song out mark beyond any end the decode may find. Moving the cut into CurrentSection would turn the song's end into a mark, which its comment rules out.

An example with the engine rate of 44,100 frames per second shows that the answer holds. With both modes on, a start of 2 seconds and a length of 3 seconds, the present lines give in as 88,200 and out as 220,500. If the song's end is known to be frame 88,300, out is cut to 88,300 and 100 frames remain. The new lines get 88,200 and 220,500 from CurrentSection, make the same cut and compare the same 100 frames with kMinSectionFrames.

One detail of the order does change there. Today the function returns before any conversion when either mode is off, whereas afterwards it builds the section first and then looks at the flags. Building it is a few assignments and at most two roundings, with no side effects, so no caller can tell the difference. I prefer that to testing the members first, because then the function would again hold its own idea of what active and repeat mean.

The conversion itself is a rounding of SecondsToFrames, and Wish uses it as well for the frame where decoding should begin. I give it a small file-local function, NearestFrame, so that CurrentSection and Wish round in one way. Wish keeps its max with 0.0 around the argument, since a negative start must still become frame 0. That clamp belongs to the wish and not to the conversion, so I leave it out of the helper.

The direction is the next repeated rule. Play, SetRate and Wish each write the test for a rate below 0 and choose -1 or 1. The rule is short, but it carries a decision: a rate of exactly 0 counts as forwards. DirectionOf states that once. For a rate of -0.5 the three functions still get -1, and for 0 and 1.0 they still get 1. SetRate passes its parameter and the other two pass rate_, as they do now.

The selection setters are a plainer case. SetSelStart and SetSelLength each clamp their value at 0.0, clear selectedAll_ and call SendSection. SetSelection does the clamping and clearing for both values, and I still check that it ends in the same single SendSection call. The two narrow setters can therefore pass their new value along with the stored other one. The feeder then gets one section per call, just as it does today.

The important choice is which other value to pass. It has to be the member selLength_ or selStart_, not the result of SelLength() or SelStart(), because those getters cut the value to the song. Suppose the song lasts 10 seconds, the start is 8 and the stored length is 4. SelLength() gives 2, but moving the start to 1 must leave the length at 4. Passing selLength_ keeps that, while passing the getter's result would silently shorten the selection.

Passing a stored value through SetSelection clamps it at 0.0 a second time. That changes nothing for a value which is already non-negative, and the setters store only such values. With a stored length of 4, SetSelStart(-1) stores a start of 0 and keeps the length of 4, both now and afterwards. I add a short comment in SetSelection saying that the values are kept as set, since this is the fact a later reader could easily get wrong.

SetMovie has a different problem: nothing is computed twice, but a separate question sits inside the loading sequence. After opening the decoder it turns the estimated seconds into frames, asks the SongBuffer whether it can hold them, computes megabytes for the message and resets the decoder to signal refusal. A second test of the decoder then decides whether to load, and an else branch sets playable to false. The reader has to follow the reset to see that both failures end in the same place.

I move the room question into a file-local HasRoomFor, which takes the song, the estimate in seconds and the reason pointer. SetMovie then sets playable from one expression, in which a missing decoder short-circuits before the estimate is read. The loading branch depends on playable alone, and the else branch has no work left. A decoder that opened but was refused is destroyed when the block ends, which is still before the Post call that lets the feeder drop the old song.

The arithmetic in HasRoomFor is the present arithmetic. An estimate of 300 seconds becomes 13,230,000 frames, and with two channels of two bytes each the message would say 50 MB after truncation. An estimate of 0 or less still counts as 0 frames, and a very large one is still limited to 9e18 before the cast. The text is built from the same pieces in the same order, and it is still written only when the caller passed a reason.

I considered private member functions for these helpers, but they need no player state beyond their arguments, and members would mean changing the class declaration. Functions next to NowNs in the unnamed namespace fit what the file already does for such small work. I also leave the repeated steps that end a play alone. They differ in where stoppedAt_ comes from and in whether Stopped is emitted, so merging them would be a separate decision.

Tests should pin down behaviour at the points where the copies meet. Useful cases are a selection running past the song's end whose start is then moved, which must keep the length as set, and WrapsSelection with each mode off and with a section just below and exactly at kMinSectionFrames. A movie without room should make SetMovie return false with its full message and leave the player empty. The program's tests already compare SelStart and SelLength with expected values, and those expectations hold unchanged.

@@ -42,6 +42,27 @@
 constexpr std::int64_t kWholeSongOut = SongBuffer::kMaxFrames;
 // Standing closer than half a frame to the end counts as standing at it.
 constexpr double kAtEdgeSeconds = 0.5 / kEngineRate;
+
+// The play direction of a rate: backwards (-1) below 0, otherwise forwards (1).
+int DirectionOf(double rate) { return rate < 0 ? -1 : 1; }
+
+// The song's frame nearest to a position in seconds.
+std::int64_t NearestFrame(double seconds) { return std::llround(SecondsToFrames(seconds)); }
+
+// Whether the song can keep this many seconds of decoded sound; when not,
+// the reason says how much room it would take. The decoded sound goes to
+// scratch memory: a song it has no room for is refused as it is loaded
+// rather than cut short later.
+bool HasRoomFor(const SongBuffer& song, double seconds, std::string* reason) {
+    const double frames = seconds > 0 ? std::min(SecondsToFrames(seconds), 9e18) : 0.0;
+    if (song.CanHold(static_cast<std::int64_t>(frames))) return true;
+    if (reason) {
+        const auto mb = static_cast<std::int64_t>(frames * kEngineChannels * 2 / (1 << 20));
+        *reason = "There is no room for its decoded sound (" + std::to_string(mb) + " MB) " +
+                  song.NoRoomReason() + ".";
+    }
+    return false;
+}
 
 std::int64_t NowNs() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -112,22 +133,9 @@
     if (movie) {
         std::unique_ptr<AudioDecoder> decoder =
             movie->OpenDecoder(kEngineChannels, kEngineRate, reason);
-        // The decoded sound goes to scratch memory: a song it has no room
-        // for is refused now rather than cut short later.
         auto song = std::make_shared<SongBuffer>();
-        if (decoder) {
-            const double seconds = decoder->durationEstimate();
-            const double frames = seconds > 0 ? std::min(seconds * kEngineRate, 9e18) : 0.0;
-            if (!song->CanHold(static_cast<std::int64_t>(frames))) {
-                const auto mb = static_cast<std::int64_t>(frames * kEngineChannels * 2 / (1 << 20));
-                if (reason) {
-                    *reason = "There is no room for its decoded sound (" + std::to_string(mb) +
-                              " MB) " + song->NoRoomReason() + ".";
-                }
-                decoder.reset();
-            }
-        }
-        if (decoder) {
+        playable = decoder && HasRoomFor(*song, decoder->durationEstimate(), reason);
+        if (playable) {
             movie_ = std::move(movie);
             if (auto track = movie_->SoundTrack()) track_ = track->soundControls();
             durationEstimate_ = std::max(0.0, decoder->durationEstimate());
@@ -136,8 +144,6 @@
             song_ = std::move(song);
             fill_ = std::make_unique<SongFill>(
                 std::move(decoder), movie_->OpenIndex(kEngineChannels, kEngineRate), song_);
-        } else {
-            playable = false;
         }
     }
     // Let the feeder drop the old song now rather than at the next play.
@@ -208,7 +214,7 @@
 
 void MoviePlayer::Play() {
     if (!song_ || playing_) return;
-    const int direction = rate_ < 0 ? -1 : 1;
+    const int direction = DirectionOf(rate_);
     double start = std::clamp(stoppedAt_, 0.0, Duration());
     if (direction > 0 && song_->End() && start >= Duration() - kAtEdgeSeconds) start = 0;
     if (direction < 0 && start <= kAtEdgeSeconds) start = Duration();
@@ -247,18 +253,15 @@
 }
 
 void MoviePlayer::SetSelStart(double seconds) {
-    selStart_ = std::max(0.0, seconds);
-    selectedAll_ = false;
-    SendSection();
+    SetSelection(seconds, selLength_);
 }
 
 void MoviePlayer::SetSelLength(double seconds) {
-    selLength_ = std::max(0.0, seconds);
-    selectedAll_ = false;
-    SendSection();
+    SetSelection(selStart_, seconds);
 }
 
 void MoviePlayer::SetSelection(double start, double length) {
+    // Kept as set; SelStart and SelLength cut them to the song.
     selStart_ = std::max(0.0, start);
     selLength_ = std::max(0.0, length);
     selectedAll_ = false;
@@ -283,22 +286,20 @@
 }
 
 bool MoviePlayer::WrapsSelection() const {
-    if (!playSelection_ || !loopSelection_) return false;
     // The section as the feeder takes it (SendSection), cut to the song.
-    std::int64_t in = std::llround(SecondsToFrames(selStart_));
-    std::int64_t out =
-        selectedAll_ ? kWholeSongOut : std::llround(SecondsToFrames(selStart_ + selLength_));
+    Section section = CurrentSection();
+    if (!section.active || !section.repeat) return false;
     if (const std::optional<std::int64_t> end = song_ ? song_->End() : std::nullopt) {
-        in = std::min(in, *end);
-        out = std::min(out, *end);
-    }
-    return out - in >= SourceReader::kMinSectionFrames;
+        section.in = std::min(section.in, *end);
+        section.out = std::min(section.out, *end);
+    }
+    return section.out - section.in >= SourceReader::kMinSectionFrames;
 }
 
 void MoviePlayer::SetRate(double rate) {
     rate_ = rate;
     inbox_.rate.store(rate);
-    const int direction = rate < 0 ? -1 : 1;
+    const int direction = DirectionOf(rate);
     if (playing_ && direction != direction_) StartEpoch(HeardPosition(), direction);
 }
 
@@ -311,11 +312,10 @@
     Section section;
     section.active = playSelection_;
     section.repeat = loopSelection_;
-    section.in = std::llround(SecondsToFrames(selStart_));
+    section.in = NearestFrame(selStart_);
     // The whole song reaches past any end the decode may find, so that its
     // end is the song's end (with the Stop event), not a mark.
-    section.out =
-        selectedAll_ ? kWholeSongOut : std::llround(SecondsToFrames(selStart_ + selLength_));
+    section.out = selectedAll_ ? kWholeSongOut : NearestFrame(selStart_ + selLength_);
     return section;
 }
 
@@ -328,8 +328,8 @@
 void MoviePlayer::Wish(double startSeconds, bool playing) {
     if (!fill_) return;
     FillWish wish;
-    wish.frame = std::llround(SecondsToFrames(std::max(0.0, startSeconds)));
-    wish.direction = rate_ < 0 ? -1 : 1;
+    wish.frame = NearestFrame(std::max(0.0, startSeconds));
+    wish.direction = DirectionOf(rate_);
     wish.playing = playing;
     wish.section = CurrentSection();
     fill_->Want(wish);
